The amber dusk sky has one light, the sun. Anyone who turns their back on it sees plain air, clouds and a few stars over a dark sea with no light on it, so that half of the sky box looks empty. Please put a moon there, fairly high and about as large as the sun looks. It should be lit from the sun's side, have darker patches and a faint halo, sit behind the clouds and hide the stars behind it. The sea below it should catch its light. The sun should keep its present look, and the six faces must still meet without seams.

`skyAt` has a single light source. Its brightness term is `sun`, the dot product of the direction with `kSun`, clamped at 0. The warm glow uses `std::pow(sun, 8.0f)`, the sun's disc uses `std::pow(sun, 400.0f)`, and the glitter on the sea uses `std::pow(sun, 60.0f)`. In any direction more than 90 degrees from `kSun` the clamp makes `sun` 0, so these three terms vanish together. What remains there is the air gradient, the clouds, the stars and the unlit water.

A second light on the far side fills that gap, and at dusk the natural one is a moon. I place it at the normalised direction (0.35, 0.5, 0.8). Its dot product with `kSun` is about -0.62, so it stands behind someone who faces the sun, without being exactly opposite. Its height `e` is about 0.50. There the cloud factor `1 - smoothstep(0.25f, 0.6f, e)` is down to about 0.21, so clouds can drift over the moon but probably never bury it.

The size has to suit a game picture and not astronomy. A moon of true size would be only a pixel or two across on a face. The sun's term `std::pow(sun, 400.0f)` falls to one half at roughly 3.4 degrees from its centre. A radius of 0.05, taken as the sine of the angle, is about 2.9 degrees, so the two look alike in size.

I could paint a disc on one face with the `Canvas` drawing calls, but that would bind the moon to a face and its projection, and a disc near an edge would break there. The sky is a function of direction, so the moon should be one too. `moonAt` takes the part of `d` perpendicular to `kMoon` and divides it by `kMoonRadius`, which gives the offset from the disc's centre in moon radii. No pair of axes is needed, and whichever face holds the direction gets the same answer. The perpendicular part is also small around the point opposite the moon, so directions with a non-positive dot product return early. Otherwise `moonAt` would report a second moon down there.

That offset also yields the surface normal of a ball: I subtract `kMoon` times `sqrt(1 - r2)` from it. The dot product of the normal with `kSun` then decides how much of the ground is lit. The phase is therefore not drawn by hand but follows from the two constants, and it stays right if somebody moves either light. With the present values, the lit part covers about four fifths of the disc's width, with the bright limb turned towards the sun. The darker patches come from the `clouds` noise sampled on the same normal, so no further noise object has to be passed in.

The order of layers matters. The moon goes in after the sun and before the clouds, so clouds are mixed over it. The night side adds nothing to the colour and shows the plain air, as a real moon does at dusk. Stars need separate care, because they are drawn last and are weighted only by `dark` and `1 - cover`. If I weighted them by the lit part, a star could shine through the night side. `Moon` therefore keeps `disc` and `lit` apart, and the stars are multiplied by `1 - moon.disc`.

On the sea I cannot reuse the sun's formula. At the horizon right below the moon, the dot product with `kMoon` is about 0.87, and its 60th power is about 0.0002, which is invisible. `moonPath` compares only the horizontal headings, so a strip of water under the moon gets light whatever the moon's height. It is broken up by `ripple` and fades with `1 - depth`, like the existing glitter. Straight down the horizontal length goes to 0, so I keep the divisor at 0.001 or more to avoid a division by zero.

Take `d` equal to `kMoon`. Today `sun` is 0, so the result is the air colour, possibly with some cloud or a star. With the moon, the offset is 0, the normal is `-kMoon`, and its dot product with `kSun` is about 0.62. That is above the 0.35 where `lit` reaches 1, so the pixel takes the moon's ground colour before the clouds are applied, and no star is added to it.

For the water, take a direction on the moon's heading just below the horizon, with `depth` 0.3 and `ripple` 0.5. Today `glitter` is 0 there and the pixel is plain sea. With the path, the weight is 1 times 0.5 times 0.7 times 0.5, which is 0.175 of the pale moonlight.

A test should pin down directions, not whole pictures. The centre of the moon should be much brighter than the air beside it, and the opposite direction should show no disc. A direction near `kSun` should keep its colour, because the halo's 300th power is 0 there. Looking straight down should give finite colour channels. Whether a stored copy of the sky pictures is compared anywhere still has to be checked, since those files do change.

@@ -1,6 +1,6 @@
 // Edition amber: the three bubble pictures, the burst particle, the HUD's
-// picture, the six faces of one seamless dusk sky, the four lens-flare
-// elements and the cart wheel of the aim indicator.
+// picture, the six faces of one seamless dusk sky with its sun and moon, the
+// four lens-flare elements and the cart wheel of the aim indicator.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -132,8 +132,45 @@
 // Where the flare's light sits seen from the starting camera: the sun.
 const V3 kSun = normal({-0.1f, 0.32f, -0.94f});
 
+// The moon stands behind someone who faces the sun, high enough for the
+// clouds to be thin. Its radius is the sine of the angle the disc spans from
+// its centre, about the size the sun looks.
+const V3 kMoon = normal({0.35f, 0.5f, 0.8f});
+const V3 kMoonHeading = normal({kMoon.x, 0, kMoon.z});
+constexpr float kMoonRadius = 0.05f;
+
+// The moon in one direction: how much of it the disc covers, how much the
+// sun lights the ground there, and the ground's colour.
+struct Moon {
+  float disc, lit;
+  Color ground;
+};
+
+// A ball lit by the sun, so its phase follows from where the two stand.
+Moon moonAt(V3 d, const Noise3& patches) {
+  const float along = dot(d, kMoon);
+  if (along <= 0) return {0, 0, Color{}};
+  // The offset from the disc's centre, in moon radii.
+  const V3 p{(d.x - along * kMoon.x) / kMoonRadius, (d.y - along * kMoon.y) / kMoonRadius,
+             (d.z - along * kMoon.z) / kMoonRadius};
+  const float r2 = dot(p, p);
+  if (r2 >= 1) return {0, 0, Color{}};
+  const float toward = std::sqrt(1 - r2);
+  const V3 n{p.x - toward * kMoon.x, p.y - toward * kMoon.y, p.z - toward * kMoon.z};
+  const float patch = smoothstep(0.45f, 0.65f, patches.fractal({n.x * 2.5f, n.y * 2.5f, n.z * 2.5f}, 3));
+  return {1 - smoothstep(0.93f, 1.0f, std::sqrt(r2)), smoothstep(-0.05f, 0.35f, dot(n, kSun)),
+          mix(Color::hex(0xfff4dc), Color::hex(0xb4a898), patch * 0.7f)};
+}
+
+// The strip of sea below the moon: 1 on its heading, falling off to the sides.
+float moonPath(V3 d) {
+  const float flat = std::max(0.001f, std::sqrt(d.x * d.x + d.z * d.z));
+  return std::pow(std::max(0.0f, dot(d, kMoonHeading) / flat), 300.0f);
+}
+
 // The dusk sky in direction d: deep blue overhead, warm at the horizon and
-// around the sun, lit clouds, a few stars, and a dark sea below.
+// around the sun, a moon on the far side, lit clouds, a few stars, and a dark
+// sea below.
 Color skyAt(V3 d, const Noise3& clouds, const Noise3& stars) {
   const float e = d.y;
   const float sun = std::max(0.0f, dot(d, kSun));
@@ -142,7 +179,9 @@
     Color sea = mix(Color::hex(0x3a2a3a), Color::hex(0x070a14), depth);
     const float ripple = clouds.fractal({d.x * 40, d.y * 6, d.z * 40}, 3);
     const float glitter = std::pow(sun, 60.0f) * (0.4f + 0.6f * ripple) * (1 - depth);
-    return mix(sea * (0.85f + 0.3f * ripple), Color::hex(0xffb060), glitter);
+    const Color water = mix(sea * (0.85f + 0.3f * ripple), Color::hex(0xffb060), glitter);
+    const float path = moonPath(d) * smoothstep(0.35f, 0.65f, ripple) * (1 - depth) * 0.5f;
+    return mix(water, Color::hex(0xd8dcf0), path);
   }
   const Gradient air{{0.00f, Color::hex(0xff9a50)}, {0.08f, Color::hex(0xe86a6a)},
                      {0.25f, Color::hex(0x6a4a90)}, {0.55f, Color::hex(0x1c2a66)},
@@ -150,6 +189,11 @@
   Color col = air.at(std::pow(e, 0.8f));
   col = mix(col, Color::hex(0xffd890), std::pow(sun, 8.0f) * 0.6f);
   col = mix(col, Color::rgb(1, 0.97f, 0.85f), std::pow(sun, 400.0f));
+  // The moon: a faint halo and the sunlit ground; its night side shows the air.
+  const Moon moon = moonAt(d, clouds);
+  const float halo = std::pow(std::max(0.0f, dot(d, kMoon)), 300.0f);
+  col = mix(col, Color::hex(0xc8d0f0), halo * 0.25f);
+  col = mix(col, moon.ground, moon.disc * moon.lit);
   // Clouds: a layer that thins with height, lit from the sun's side.
   const float band = smoothstep(0.0f, 0.08f, e) * (1 - smoothstep(0.25f, 0.6f, e));
   const float f = clouds.fractal({d.x * 5, d.y * 12, d.z * 5}, 5);
@@ -161,7 +205,9 @@
   // Stars where the sky is dark.
   const float dark = smoothstep(0.3f, 0.7f, e);
   const float s = stars.value(d.x * 300, d.y * 300, d.z * 300);
-  if (s > 0.985f) col = mix(col, Color::rgb(1, 1, 1), dark * (s - 0.985f) / 0.015f * (1 - cover));
+  // Clouds dim them, and the moon hides them, on its night side too.
+  const float open = (1 - cover) * (1 - moon.disc);
+  if (s > 0.985f) col = mix(col, Color::rgb(1, 1, 1), dark * (s - 0.985f) / 0.015f * open);
   return col;
 }
 
